The single-instance tests only play the running copy: the program takes the lock and a bare lock object stands in for the later copy. Nothing checks the program as the later copy, although that answer decides whether a second start ends or goes on. Please cover it: while another holder has the lock, the start-up check refuses and the holder is asked to come forward each time; once the holder lets go, the check passes. Please also cover that a copy in another program folder can take its own lock while this one keeps running. The existing checks should stay.

The present test of a later copy takes the lock through `CheckSingleInstance()` and then lets a `CInstanceLock` named `later` ask for the same name. That pins the holder's side: the request is refused with `InstanceState::kOther`, the login window comes to the front, and after `ReleaseInstanceSemaphore()` the same object gets `InstanceState::kOnly`. The roles are never swapped. `CheckSingleInstance()` is documented to answer 0 when another copy runs, and the start-up depends on that value, but a version that mistakenly answered 1 there would still satisfy these checks.

Swapping the roles needs no second process. A `CInstanceLock` in the test can hold `SingleInstanceName()`, and its callback can count the requests it gets. The existing test already relies on two lock objects in one process competing for one name, so the arrangement is sound. I prefer this to launching a real second program, which would bring in the database, the login window and process control just to read one integer.

The callback needs care with timing. According to the lock's interface, it runs on the holder's listener thread, and nothing there promises that it has finished by the time the later copy has its answer. The count therefore has to be atomic, and the test has to wait for it instead of reading it straight after `CheckSingleInstance()` returns. The counter is also declared before the holder, so that the holder is destroyed first and its listener cannot touch a dead variable if an assertion ends the test early.

The login test already contains such a wait: up to 500 rounds of `PumpMessages()` with a 10 millisecond sleep, ending when the foreground window is right. Writing that loop again for a counter would leave copies that could drift apart, so I move it into the fixture as `WaitUntil`, which takes a condition and answers whether it came true. It keeps the same 500 rounds and the same sleep, and it evaluates the condition once more after the last round, so a change made by the final pump still counts. The login test keeps its own `EXPECT_EQ` on the foreground window, because that prints both handles on a failure, where a plain boolean would not.

With the holder in place, the first `CheckSingleInstance()` should answer 0 and the count should reach 1. I then call `ReleaseInstanceSemaphore()`, which the fixture's `TearDown` also does whether or not the test took the lock. A refused copy has nothing to let go of, so the next check must still answer 0 and bring the count to 2. This catches a release that somehow frees a name belonging to somebody else. After `holder.Release()` the check must answer 1 and the count must stay at 2, since a copy that starts normally asks nobody.

The other gap concerns folders. One copy is allowed per program folder, and a differing lock name is only the means to that end. The useful outcome is that both locks can be held at once. So the second case takes the lock for the fixture's folder, remembers its name in `here`, creates another `TempProgramFolder`, and expects a lock under the new `SingleInstanceName()` to be `kOnly`. It then asks for `here` and expects `kOther`, which shows that the first lock was not lost when the program folder changed.

That last request makes the program queue a call to bring its window forward although no window exists. This should be harmless, because `BringProgramWindowForward()` simply answers false in that state. The second folder object resets the executable path to an empty one when it is destroyed, so nothing in the test may use the program folder after that point. Declaring `other` before the two lock objects means they are released first, and the body ends there.

The new code uses `std::atomic` and `std::function`, and the wait uses the chrono and thread facilities, so I include those four standard headers directly and do not rely on what other headers happen to bring in. The program itself needs no change, because every expectation follows from the documented behaviour of the lock and of the start-up check.

@@ -1,6 +1,11 @@
 // The start-up's single-instance check and how a running copy brings its
 // window forward when a later copy asks.
 #include "gui/shell/app/DesktopApp.h"
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "gui/shell/login/LoginDlg.h"
 #include "gui/shell/main/MainWnd.h"
@@ -18,6 +23,17 @@
   void TearDown() override {
     ReleaseInstanceSemaphore();
     ShellTest::TearDown();
+  }
+
+  // Runs the GUI thread's queued messages until the condition holds; false
+  // when it still does not after 500 rounds (about five seconds).
+  static bool WaitUntil(const std::function<bool()>& condition) {
+    for (int i = 0; i < 500; ++i) {
+      if (condition()) return true;
+      orvo::ui::testing::PumpMessages();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
   }
 };
 
@@ -41,16 +57,40 @@
   CInstanceLock later;
   EXPECT_EQ(later.Acquire(SingleInstanceName(), nullptr), InstanceState::kOther);
   // The request reaches the GUI thread as a queued task.
-  for (int i = 0; i < 500 && GetForegroundWindow() != login.GetHWND(); ++i) {
-    orvo::ui::testing::PumpMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == login.GetHWND(); }));
   EXPECT_EQ(GetForegroundWindow(), login.GetHWND());
   orvo::ui::testing::PumpMessages();
   EXPECT_FALSE(IsIconic(login.GetHWND())) << "a minimised window is restored";
 
   ReleaseInstanceSemaphore();
   EXPECT_EQ(later.Acquire(SingleInstanceName(), nullptr), InstanceState::kOnly) << "a restart's new copy starts";
+}
+
+TEST_F(DesktopAppTest, AsTheLaterCopyTheProgramAsksTheHolderAndStartsOnceItHasGone) {
+  std::atomic<int> raises{0};
+  CInstanceLock holder;
+  ASSERT_EQ(holder.Acquire(SingleInstanceName(), [&raises] { ++raises; }), InstanceState::kOnly);
+  EXPECT_EQ(CheckSingleInstance(), 0);
+  // The holder is called on its listener thread, maybe after the answer.
+  EXPECT_TRUE(WaitUntil([&raises] { return raises == 1; }));
+
+  ReleaseInstanceSemaphore();
+  EXPECT_EQ(CheckSingleInstance(), 0) << "a refused copy has no lock to let go of";
+  EXPECT_TRUE(WaitUntil([&raises] { return raises == 2; }));
+
+  holder.Release();
+  EXPECT_EQ(CheckSingleInstance(), 1) << "the holder has gone";
+  EXPECT_EQ(raises.load(), 2);
+}
+
+TEST_F(DesktopAppTest, ACopyInAnotherFolderRunsBesideThisOne) {
+  ASSERT_EQ(CheckSingleInstance(), 1);
+  const std::string here = SingleInstanceName();
+  orvo::testing::TempProgramFolder other;
+  CInstanceLock beside;
+  EXPECT_EQ(beside.Acquire(SingleInstanceName(), nullptr), InstanceState::kOnly);
+  CInstanceLock later;
+  EXPECT_EQ(later.Acquire(here, nullptr), InstanceState::kOther) << "the first folder's lock is still held";
 }
 
 TEST_F(DesktopAppTest, TheMainWindowComesForwardWithTheDialogItShows) {
